When a crop or watermark test goes wrong in the shared fixtures, the failure says little, and some checks even pass. A clip or picture that cannot be made comes back as an empty path with no reason. A null image measures as zero black rows and zero colour difference, which looks like a perfect result. A dialog that is never answered is abandoned silently. We want each of these failures to print a warning saying what went wrong. Measurements that had nothing to measure should return a value that the tests' checks reject. Results for usable input must stay the same.

The helpers here have two jobs, producing input files and measuring frames, and both handle failure badly. The producers signal failure with an empty string and drop the reason. The measures are worse, because some of them turn missing input into a number that reads as success. A test built on them can therefore fail without explanation or pass without having examined anything.

The measures matter most. blackRowsFromTop starts y at 0 and loops while y is below image.height(). For a null QImage the height is 0, so the loop never runs and the result is 0. The editor media test checks that blackRowsFromTop and blackRowsFromBottom are both 0, and a frame that does not exist satisfies that check. The column counters start the same way and also give 0.

largestDifferenceOutside has the same flaw in a sharper form. It starts largest at 0 and only raises it for pixels outside the grown area. With a null image there are no pixels, so it returns 0, and both media tests accept anything up to 16. A real image gives the same result if the grown area covers it completely. For a 64 x 48 image with the area QRect(0, 0, 64, 48) and margin 2, every pixel is skipped and the answer is a flawless 0.

whiteRowsFromTop takes a column from its caller and passes it to image.pixel without checking it. The callers use column 160, which only makes sense in a frame at least 161 pixels wide. If a frame came out 100 pixels wide, pixel would be asked for a position outside the image, and Qt documents that result as undefined. Whatever count follows says nothing about the white band.

Each measure therefore needs a result that means it could not measure, and that result has to fail the comparisons the tests make. For the counters I choose -1000 and not the more usual -1. The tests compare some counts through a near helper, which probably allows a small tolerance, and -1 could pass as near to 0. A value of -1000 is far from any plausible bar width, and it also fails the check that the band has at least 20 rows.

largestDifferenceOutside needs its failure value at the other end, because its callers set an upper limit. A negative number would pass a check for at most 16. Two 8-bit channels differ by at most 255, so 256 cannot be a real difference and it fails any meaningful limit. Having two constants is slightly untidy, but a single shared value would be wrong for one of the two groups.

To detect that nothing was compared, I start largest at -1 instead of 0. The first compared pixel raises it to at least 0, because std::max takes the absolute channel differences, so for any image with a pixel outside the area the result is what it is today. If it is still negative after the loops, no pixel was compared. The warning then gives the image size, the area and the margin, which is enough to see why. This needs no separate counter and no rectangle arithmetic to decide coverage in advance.

The null check is the same for all six measures, so it belongs in one small helper that takes the measure's name and prints it. Passing __func__ keeps the name correct if a function is ever renamed. I prefer a warning plus a rejected value to an assertion inside the helper. These functions return plain numbers to whichever test called them, and an abort would end the whole test program instead of failing one check.

For a null frame, blackRowsFromTop gives 0 today and the check for 0 passes. Afterwards it gives -1000, the check fails, and a warning states that the image is null. largestDifferenceOutside goes from 0 to 256 for the same frame, so the limit of 16 is exceeded. For a 320 x 240 frame of one colour equal to expected, with the area QRect(100, 80, 64, 48) and margin 2, it still returns 0, because many pixels outside the area are compared and all of them match.

bandClip returns whatever TestMedia::make answers, and TestMedia already records the reason for a failure in lastError(). The tests check only that the path is not empty, so that reason is lost at exactly the point where it is useful. Printing it when the path is empty is enough. The path itself, the ffmpeg arguments and the clip name stay untouched, which matters because the name of a fixture file depends on how the file is made.

writePicture ends in picture.save, which gives only a bool. QImageWriter, given the same path and the PNG format, offers an errorString() as well, so a missing folder or an unwritable file can be reported along with the path. An empty size is a different case: the QImage is null before anything is painted. I catch that right after construction and report the requested width and height, so no painter is opened on a null image. In both cases the caller still gets an empty string.

answerNextDialog gives up when tries passes 200, so the 201st unanswered tick ends it, and it says nothing when that happens. There are two quite different causes: no modal dialog ever opened, or one opened and answer kept returning false. I keep a description of the last dialog offered, with its class name and window title, next to the tick count, so the warning can tell the two apart. The description has to be taken before answer is called, because answer may close the dialog and the widget might not outlive the call.

The timing stays at 20 ms and the limit stays at 200, and a dialog that is accepted ends the timer exactly as before, without any message. On giving up I also stop the timer before deleteLater, so that the warning cannot appear a second time if deletion is delayed. The shared counter becomes a small shared struct, for the same reason the counter is shared now: the lambda cannot change its own copies. QWidget has to be included, since its title and meta object are now used directly.

A test should pin down that a null QImage gives a negative count from every counter and more than 255 from largestDifferenceOutside. It should also cover an area that spans the whole image, and a column equal to the image width. For writePicture, a folder that does not exist and an empty QSize should both return an empty string, and QTest::ignoreMessage can match the warnings. It still has to be checked that no existing test relies on a null frame counting as zero, though such a test would probably be a mistake in itself.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,13 @@
 constexpr int kBlack = 24;
 constexpr int kWhite = 200;
 
+// What a line counter answers when it could not count. Far below zero, so that a check with a
+// tolerance around 0 does not take it for a good result.
+constexpr int kNoCount = -1000;
+// What largestDifferenceOutside answers when it compared no pixel: one more than two channels can
+// differ, so that a check against an upper limit fails.
+constexpr int kNothingCompared = 256;
+
 // The weights add up to 1000, so a grey pixel keeps its own value: (128, 128, 128) gives 128000 /
 // 1000 = 128. Fractions are cut off.
 int luma(QRgb pixel)
@@ -51,21 +60,53 @@
     return true;
 }
 
+// Without this check a null image would count as one without any border. The warning names the
+// measure that was asked for.
+bool hasPixels(const QImage& image, const char* measure)
+{
+    if (!image.isNull())
+        return true;
+    qWarning("%s: the image is null, there is nothing to measure", measure);
+    return false;
+}
+
+// What answerNextDialog remembers from tick to tick.
+struct DialogWatch
+{
+    int tries = 0;
+    // Stays empty as long as no modal dialog was open at a tick.
+    QString lastOffered;
+};
+
+QString describeDialog(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
 } // namespace
 
 QString bandClip()
 {
-    return TestMedia::make(
+    const QString path = TestMedia::make(
         QStringLiteral("cropmark_band.mp4"),
         { "-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=25:d=1", "-vf",
           "drawbox=x=0:y=0:w=320:h=24:color=white:t=fill", "-c:v", "libx264", "-preset",
           "veryfast", "-qp", "0", "-pix_fmt", "yuv420p", "-an" });
+    if (path.isEmpty())
+        qWarning("bandClip: cannot make the clip: %s", qUtf8Printable(TestMedia::lastError()));
+    return path;
 }
 
 QString writePicture(const QString& folder, const QString& name, const QSize& size,
                      const QColor& color, bool transparentRightHalf)
 {
     QImage picture(size, QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qWarning("writePicture: cannot make a %d x %d picture for %s", size.width(),
+                 size.height(), qUtf8Printable(name));
+        return QString();
+    }
     picture.fill(color);
     if (transparentRightHalf) {
         QPainter painter(&picture);
@@ -78,11 +119,20 @@
                          QColor(0, 0, 0, 0));
     }
     const QString path = QDir(folder).filePath(name);
-    return picture.save(path, "PNG") ? path : QString();
+    // QImage::save would only say that it failed, the writer also says why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        qWarning("writePicture: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 int blackColumnsFromLeft(const QImage& image)
 {
+    if (!hasPixels(image, __func__))
+        return kNoCount;
     int x = 0;
     while (x < image.width() && columnBlack(image, x))
         ++x;
@@ -93,6 +143,8 @@
 // can exceed it.
 int blackColumnsFromRight(const QImage& image)
 {
+    if (!hasPixels(image, __func__))
+        return kNoCount;
     int count = 0;
     while (count < image.width() && columnBlack(image, image.width() - 1 - count))
         ++count;
@@ -101,6 +153,8 @@
 
 int blackRowsFromTop(const QImage& image)
 {
+    if (!hasPixels(image, __func__))
+        return kNoCount;
     int y = 0;
     while (y < image.height() && rowBlack(image, y))
         ++y;
@@ -109,6 +163,8 @@
 
 int blackRowsFromBottom(const QImage& image)
 {
+    if (!hasPixels(image, __func__))
+        return kNoCount;
     int count = 0;
     while (count < image.height() && rowBlack(image, image.height() - 1 - count))
         ++count;
@@ -117,6 +173,13 @@
 
 int whiteRowsFromTop(const QImage& image, int x)
 {
+    if (!hasPixels(image, __func__))
+        return kNoCount;
+    if (x < 0 || x >= image.width()) {
+        qWarning("whiteRowsFromTop: column %d is outside the %d x %d image", x, image.width(),
+                 image.height());
+        return kNoCount;
+    }
     int y = 0;
     while (y < image.height() && luma(image.pixel(x, y)) > kWhite)
         ++y;
@@ -127,7 +190,10 @@
                              const QColor& expected)
 {
     const QRect grown = area.adjusted(-margin, -margin, margin, margin);
-    int largest = 0;
+    if (!hasPixels(image, __func__))
+        return kNothingCompared;
+    // Stays below zero as long as no pixel has been compared.
+    int largest = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (grown.contains(x, y))
@@ -138,21 +204,45 @@
                                  std::abs(qBlue(pixel) - expected.blue()) });
         }
     }
+    if (largest < 0) {
+        qWarning("largestDifferenceOutside: the %d x %d image has no pixel outside the %d x %d "
+                 "area at (%d, %d) with margin %d",
+                 image.width(), image.height(), area.width(), area.height(), area.x(), area.y(),
+                 margin);
+        return kNothingCompared;
+    }
     return largest;
 }
 
 void answerNextDialog(const std::function<bool(QWidget*)>& answer)
 {
-    // Polls every 20 ms and stops after about 200 unanswered ticks, some 4 seconds. The counter is
+    // Polls every 20 ms and stops after about 200 unanswered ticks, some 4 seconds. The watch is
     // shared because the lambda cannot change its own copies.
     auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer] {
+    auto watch = std::make_shared<DialogWatch>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, answer] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal) {
+            // Described before the call, because answer may close the dialog.
+            watch->lastOffered = describeDialog(modal);
+            if (answer(modal)) {
+                timer->deleteLater();
+                return;
+            }
+        }
         // Given up after a few seconds, so that a dialog that never opens fails the test
         // instead of answering a later one.
-        if ((modal && answer(modal)) || ++*tries > 200)
-            timer->deleteLater();
+        if (++watch->tries <= 200)
+            return;
+        if (watch->lastOffered.isEmpty())
+            qWarning("answerNextDialog: no modal dialog seen in %d ticks of 20 ms", watch->tries);
+        else
+            qWarning("answerNextDialog: gave up after %d ticks of 20 ms, last dialog not accepted: "
+                     "%s",
+                     watch->tries, qUtf8Printable(watch->lastOffered));
+        // Stopped at once, so that the warning comes only once.
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start(20);
 }
